The hostile filter benchmark runs its patterns over one text, a long run of a's closed by "!". For the case-insensitive pattern built on x's this proves nothing: it fails at the first character wherever it starts, so even a backtracking engine would be quick. Run each pattern over a long DESCRIPTION that is hostile to that very pattern. Also cover repeated words, comma-separated fields and a nested class that lacks its capital letter. A row whose pattern or baseline matches its text should report an error instead of a time. Existing rows keep their positions.

The benchmark exists to show that patterns which ruin a backtracking engine stay cheap here. That only means something when the pattern and the text fit each other. At present `LongEvent` takes nothing but a length and always builds `std::string(n, 'a') + "!"`, and its comment says that a backtracking engine tries every way of splitting the a's. This is true of the first five entries in `kHostile`, which all repeat a. It is false of the sixth, `description=(?i)(x+x+)+y`, because the text holds no x in either case.

A short length makes this plain. With `n` equal to 4, the present text is `aaaa!`. The sixth pattern needs an x at its first step, so at each starting position an engine of any kind reads one character and gives up. There is nothing to split, and the total work is linear even with backtracking. If the matcher were replaced by a backtracking one, this row would still look healthy, which is the opposite of what it is for.

The text therefore has to belong to the pattern. I turn the table into rows of a small struct, `Hostile`, that holds the filter and a `unit`. `LongEvent` repeats the unit up to `n` bytes and then adds the "!". For the sixth row the unit is `xX`, so with `n` equal to 4 the text becomes `xXxX!`. Now `x+x+` can divide the run in several ways, the outer group multiplies them, and the missing y makes a backtracking engine try them all. The mixed case also makes `(?i)` do some work. For the rows with unit `a` and `n` equal to 4 the text is still `aaaa!`, so what they measure is unchanged.

A smaller fix would be to rewrite the sixth pattern with a's. That would repair one row but leave the benchmark tied to a single one-letter text, and shapes that need separators could not be expressed at all. Storing a complete text in each row does not work either, because the length is a benchmark argument. A repeated unit is the least that a row must say.

With units in place, three more shapes are worth having. `(\w+\s?)+$` over `word ` is the familiar word list with an optional space. `^(.*?,){11}P` over `a,` counts fields lazily and never finds its P. `SetText` escapes commas, so this row's stored value is longer than the text that the pattern sees, and the filter matches with escapes resolved. `^(([a-z])+.)+[A-Z]([a-z])+$` over a's nests a class and then wants a capital that the text lacks. The comma row, like the existing `(.*a){12}$`, costs a backtracking engine a high polynomial rather than an exponential, so the opening comment should say both.

Cutting the text at exactly `n` bytes matters, because `SetBytesProcessed` reports `n` per iteration and the two lengths should stay comparable. A unit may then be cut in the middle: 65536 bytes of `word ` end in a lone `w` before the "!". That is harmless for these patterns, since the "!" still stands at the end. It would not be harmless for a multi-byte character, where `SetText` would put U+FFFD in place of the broken bytes, so the struct's comment asks for ASCII units.

Once pattern and text are chosen row by row, a careless row could match. A match can end the search early, and the row would then report a flattering time that says nothing about the hostile case. `FiltersKeep` with one include and no exclude returns true only on a match, so I call it once for the hostile choices and once for the baseline before any timing. If either keeps the event, the row calls `SkipWithError` and returns. Aborting the process would also reveal the mistake, but it would lose the other rows. The check lies outside the measured loop, so it adds nothing to the reported time.

The new rows go at the end of the table. The index into `kHostile` is the first benchmark argument, so the six existing rows keep their numbers. Times of the sixth row cannot be compared with earlier ones, because its text is different. The local `pattern` remains the filter string, so whatever uses it later in the function needs no change, and the baseline is still timed over the same event as the pattern beside it.

The new check does most of what a test would do here. It pins down, at both lengths, that none of the nine patterns and no baseline matches its text. By reading, `b`, `y`, `P` and a capital letter are absent from the texts whose patterns need them, and the patterns that end in `$` directly after their repetition are stopped by the "!". What remains is to run the benchmark and see that no row reports an error and that the ratios of the new rows stay about level between the two lengths. I expect this of RE2's linear matching but have not measured it.

@@ -1,12 +1,16 @@
 // The filters of what is mirrored on a hostile feed: patterns that make a
-// backtracking engine take exponential time (nested and overlapping
-// repetition) run over a long DESCRIPTION that almost matches, through the
-// same path a run takes (shape::FiltersKeep). Each is given as a ratio to a
+// backtracking engine take exponential or high polynomial time (nested and
+// overlapping repetition), each run over a long DESCRIPTION made to almost
+// match that very pattern, through the same path a run takes
+// (shape::FiltersKeep). Each is given as a ratio to a
 // baseline beside it: a plain literal pattern over the same text, timed in
 // the same process. RE2 runs in time linear in the text, so the ratio stays
 // a small constant and does not grow with the text's length: the rows of
 // 64 KiB and 1 MiB show about the same ratio, and each takes about sixteen
 // times as long at 1 MiB as at 64 KiB.
+//
+// A row whose pattern or baseline matches its text reports an error instead
+// of a time: a match can end the search early, which measures nothing hostile.
 //
 //   build/bench/bench/filter_bench
 #include <benchmark/benchmark.h>
@@ -24,19 +28,42 @@
 
 using namespace ferrow;
 
-const char* const kHostile[] = {
-    "description=(a+)+$",     "description=(a|aa)+b",  "description=(a*)*b",
-    "description=(.*a){12}$", "description=^(a|a?)+$", "description=(?i)(x+x+)+y",
+// A filter and what the text hostile to it repeats: a run of units that the
+// filter's repetition can split in many ways, none of which ends in a match.
+struct Hostile {
+  const char* filter;
+  const char* unit;  // ASCII: the text may be cut off inside the last one
+};
+
+// The row's index is the benchmark's first argument: add new rows at the end.
+const Hostile kHostile[] = {
+    {"description=(a+)+$", "a"},
+    {"description=(a|aa)+b", "a"},
+    {"description=(a*)*b", "a"},
+    {"description=(.*a){12}$", "a"},
+    {"description=^(a|a?)+$", "a"},
+    {"description=(?i)(x+x+)+y", "xX"},
+    // Words, the space after each optional.
+    {"description=(\\w+\\s?)+$", "word "},
+    // Fields counted lazily; the commas are stored escaped.
+    {"description=^(.*?,){11}P", "a,"},
+    // A nested class before a capital letter that never comes.
+    {"description=^(([a-z])+.)+[A-Z]([a-z])+$", "a"},
 };
 const char* const kBaseline = "description=zzz";
 
-// An event whose DESCRIPTION is n a's and then "!", which none of the
-// patterns match: a backtracking engine tries every way of splitting the a's.
-std::shared_ptr<ical::Component> LongEvent(size_t n) {
+// An event whose DESCRIPTION is unit repeated to n bytes and then "!", which
+// the unit's filter does not match: a backtracking engine tries every way of
+// splitting the repeated part.
+std::shared_ptr<ical::Component> LongEvent(const char* unit, size_t n) {
+  std::string text;
+  while (text.size() < n) text += unit;
+  text.resize(n);
+  text += '!';
   auto event = ical::Component::Make("VEVENT");
   event->AddProp(ical::Property("UID", "hostile@bench"));
   event->AddProp(ical::Property("SUMMARY", "Hostile"));
-  ical::SetText(*event, "DESCRIPTION", std::string(n, 'a') + "!");
+  ical::SetText(*event, "DESCRIPTION", text);
   return event;
 }
 
@@ -63,10 +90,16 @@
 }
 
 void BM_HostileFilter(benchmark::State& state) {
-  const char* pattern = kHostile[state.range(0)];
+  const Hostile& row = kHostile[state.range(0)];
+  const char* pattern = row.filter;
   const size_t n = static_cast<size_t>(state.range(1));
-  auto event = LongEvent(n);
+  auto event = LongEvent(row.unit, n);
   const shape::Choices hostile = Including(pattern), baseline = Including(kBaseline);
+  // With one include and no exclude, an event is kept only when it matches.
+  if (shape::FiltersKeep(*event, hostile) || shape::FiltersKeep(*event, baseline)) {
+    state.SkipWithError("the pattern or the baseline matches the text");
+    return;
+  }
   const double baseline_seconds = SecondsPerCall(*event, baseline);
   for (auto _ : state) benchmark::DoNotOptimize(shape::FiltersKeep(*event, hostile));
   state.SetLabel(pattern);
